The file dialog test finds and reads its row awkwardly. The search for disc.iso sits in a nested loop inside the wait condition, the same chain of calls that reads a cell's text is written out for the date and again for the size, and the columns are bare numbers, so a reader has to know which column is the date. Please make this part of the test say what it looks up and which column it reads, without repeating itself. It should keep its checks, expected values and ten-second wait, so that a failure is easier to understand.

The wait condition in this test does two jobs at once. It walks the rows under `list->rootIndex()` looking for "disc.iso", and it decides whether the date of that row has arrived. The walk calls `model->index(r, 0, root)` twice, once to compare the name and once to keep the index. After the wait, the test reads the date with the same `siblingAtColumn(3).data().toString()` chain that the condition has just used, and the size with the same chain on column 1.

The numbers are the other half of the problem. Column 3 appears in the condition, in the read of `date` and in the `headerData` call, while 0 and 1 stand for the name and the size. Nothing in these lines says so, except what the expected values imply. If the column order ever differed, someone would have to work out which 3 belongs to which meaning.

I want two small helpers in the anonymous namespace, next to the existing ones that collect the texts of a dialog. `ColumnText` returns the text of a row in a given column, and `RowOfFile` returns the row with a given name in the folder the list shows, or an invalid index when there is none. Three constants, `kNameColumn`, `kSizeColumn` and `kDateColumn`, name the columns. The wait then reads as its intent: find the row, then ask whether its date is there.

I considered replacing the search with `QAbstractItemModel::match`, but its flags and hit count need as much explanation as a short loop does. A lambda local to the test would also remove the repetition, but it would leave the search in the middle of the scenario. Calling `UseWindowFormsInList` and then reading the file system model directly is not an option either, because the test is about what the list itself shows. For that reason `RowOfFile` takes the `QTreeView` and goes through its `model()` and `rootIndex()`.

One detail of the wait gets slightly stricter. Today `row` is assigned only when the name matches, so an index found in one poll survives a later poll in which the file is not found. A `QModelIndex` is not meant to be kept while the model can change, and the list probably fills in and sorts while events are processed. Assigning the result of `RowOfFile` on every poll means that the index used after the wait comes from the poll that succeeded. The loop now stops at the first match instead of keeping the last one, which makes no difference because a folder cannot hold two entries with the same name.

Take a first poll where the folder has no rows yet. Under the present lines the loop does not run, `row.isValid()` is false and the wait goes on. Under the new lines `RowOfFile` returns an invalid index, its sibling is invalid too, and `data()` on that gives an empty `QVariant`, so `ColumnText` returns an empty string and the wait goes on as well. This is why the separate `isValid()` test is no longer needed: a non-empty date already implies a valid row.

Now take a poll where disc.iso is at row 0 but its date is still empty. Both forms return false and poll again. Once the date has a text, both return true and `date` holds that text. The size cell of the same row is still compared with `FormatSize(1536)`, which is "1.50KB" with a point as the decimal separator, and the heading of the date column is still compared with 修改日期.

The local `model` variable has only the header check left to serve, so that check can ask `list->model()` directly. The test itself remains the proof of the refactor: the comparisons of date, size and heading keep their expected values, and the limit stays at 10000 milliseconds. No further case is needed, since the helpers serve only this scenario, and a wrong column or a missed row makes the wait or one of those comparisons fail.

@@ -44,6 +44,28 @@
     for (const char* name : {"lookInLabel", "fileNameLabel", "fileTypeLabel"})
         texts << dialog.findChild<QLabel*>(QLatin1String(name))->text();
     return texts.join(QLatin1Char('|'));
+}
+
+// The columns of the file dialog's list.
+constexpr int kNameColumn = 0;
+constexpr int kSizeColumn = 1;
+constexpr int kDateColumn = 3;
+
+// The text the list shows in `column` of `row`; empty when the row is invalid.
+QString ColumnText(const QModelIndex& row, int column) {
+    return row.siblingAtColumn(column).data().toString();
+}
+
+// The row of the file `name` in the folder the list shows; invalid when there
+// is none (yet: the list is filled while events are processed).
+QModelIndex RowOfFile(const QTreeView& list, const QString& name) {
+    const QModelIndex root = list.rootIndex();
+    for (int r = 0; r < list.model()->rowCount(root); ++r) {
+        const QModelIndex row = list.model()->index(r, kNameColumn, root);
+        if (ColumnText(row, kNameColumn) == name)
+            return row;
+    }
+    return QModelIndex();
 }
 
 } // namespace
@@ -135,22 +157,19 @@
     dialog.show();
     QTreeView* list = dialog.findChild<QTreeView*>("treeView");
     QVERIFY(list);
-    const QAbstractItemModel* model = list->model();
     QModelIndex row;
     QVERIFY(QTest::qWaitFor(
         [&] {
-            const QModelIndex root = list->rootIndex();
-            for (int r = 0; r < model->rowCount(root); ++r)
-                if (model->index(r, 0, root).data().toString() == "disc.iso")
-                    row = model->index(r, 0, root);
-            return row.isValid() && !row.siblingAtColumn(3).data().toString().isEmpty();
+            row = RowOfFile(*list, "disc.iso");
+            return !ColumnText(row, kDateColumn).isEmpty();
         },
         10000));
-    const QString date = row.siblingAtColumn(3).data().toString();
+    const QString date = ColumnText(row, kDateColumn);
     QCOMPARE(date, FormatDateTime(modified.date(), modified.time()));
     QVERIFY2(!HasLatinLetter(date), qPrintable(date));
-    QCOMPARE(row.siblingAtColumn(1).data().toString(), FormatSize(1536));
-    QCOMPARE(model->headerData(3, Qt::Horizontal).toString(), QStringLiteral("修改日期"));
+    QCOMPARE(ColumnText(row, kSizeColumn), FormatSize(1536));
+    QCOMPARE(list->model()->headerData(kDateColumn, Qt::Horizontal).toString(),
+             QStringLiteral("修改日期"));
     // Choosing a row of the rewritten list still gives its file.
     dialog.setFileMode(QFileDialog::ExistingFiles);
     list->setCurrentIndex(row);
